The model load tests pick the host's answers out of its output by counted line numbers. The load answer is the fifth line, the AID answer is sometimes the sixth and sometimes the second from the end, and the test that starts a second driver has to slice the output to reach that driver's dump. An extra or missing line therefore fails a check about something else. We want the answers addressed by command and by driver, with an incomplete run reported as such. We also want a fast load followed by a slow load in one host process covered.

The tests drive the host from a script and get back a plain vector of lines. Everything they know about that vector is a convention kept in comments: the answers to init, create, setparam and initialize take indexes 0 to 3, and the loadmodel answer is at index 4. `Dump` adds a second convention, because it starts reading at index 5. After that each test counts for itself.

The counting already differs from test to test. The anomaly test for the slow load reads its AID answer from `out.at(out.size() - 2)`, because a dump of unknown length lies before it. The same test for the fast load reads it from `out[5]`, because it asks for no dump. The context fault test uses `out[5]` and `out[6]`, and other tests search the whole output with `std::find`. These are several ways to ask one question, namely what the context command answered.

The weakest place is the test that deletes a device after a failed load and creates a new one. It reads the delete answer at index 5 and the second loadmodel answer at index 9. It then copies the output from index 5 onward so that the second loadmodel answer lands at index 4, where `Dump` expects it. That is correct today, but only because five plus four happens to be nine. A second test with two drivers would have to repeat the same arithmetic.

Positions also make failures misleading. Suppose create printed one extra line. The initialize answer would then sit at index 4, and the tests would report that the loadmodel answer is wrong although the load itself is fine. In the opposite case, suppose the closing delete printed nothing. A test that asks for at least six lines could still pass if it had a dump, while `out.at(out.size() - 2)` would name the last dump line instead of the AID answer.

The output contains enough to avoid this. The loadmodel, context and delete answers start with the name of their command, and the existing expectations rely on those exact texts. So I sort the lines once, in `SplitDevices`, into one `DeviceRun` per driver. It holds the setup answers, the loadmodel answer, the dump, the context answers in order and the delete answer. A delete answer closes a run, and the next line opens another.

The dump needs the most care, because its lines carry no command name. I keep the rule that `Dump` uses: the dump begins after the loadmodel answer and ends at a line containing ": status=" or at one starting with "context:". A line starting with "delete:" ends it too. For the lines "loadmodel: status=0 message=", "entity colour" and "context: AID=Project=10", the old helper gives "entity colour\n" when the first of them is at index 4. The new function gives the same text wherever that line stands.

I considered leaving the vector alone and adding small lookup functions, such as one that finds the first line with a given prefix. That would serve the tests with one driver, but with two drivers the first loadmodel answer is always the first driver's, so the caller would be back to passing start positions. I also considered changing what `RunHostScript` returns. It is a shared helper in another header, and the knowledge of which answers matter here belongs to these tests.

The script has to follow the same structure. Today the create, setparam, initialize and loadmodel sequence is written out in `Load` and again in the restart test, where it is hidden inside the `rest` argument. I give one driver's commands to `DeviceScript`, and `RunDevices` joins any number of them behind a single "init 0". The second driver in the restart test has no cfg element at present, so the log configuration becomes a separate argument that may be empty. The text sent to the host stays the same for the existing tests.

No present check may get weaker. The size checks exist partly to make indexing safe and partly to pin the count of answers. `RunDevices` therefore checks that there are as many runs as scripts, that the first run has four setup answers and later ones have three, and that loadmodel and delete were both answered. Four setup answers plus those two make the six lines that the old lower bound asks for. Where a test fixes an exact count, I keep it through a `lines` member: seven for the generated model and eight for the context fault test.

These checks are EXPECTs because a function that returns a value cannot use ASSERT. After comparing the number of runs, `RunDevices` resizes the vector to the number of scripts, so a test can take `devices[1]` without reading past the end. If the host stops early, the missing run appears as an empty one. The count, the empty loadmodel answer and the empty delete answer are then all reported by name.

For the restart test the values work out as follows. The output begins with four setup answers, the failed loadmodel answer and the delete answer, which makes six lines. Then come three setup answers, the second loadmodel answer, the dump and the closing delete. The present lines reach these through indexes 4, 5 and 9 and the slice. With the new lines, `failed.lines` is 6, `failed.deleted` is the text formerly at index 5, and `reloaded.load` is the text formerly at index 9. The exact count of six keeps the present requirement that the delete answer follows directly on the loadmodel answer, since "status 0" prints no line between them.

Some checks become stricter because the answers are now separated. Where a test searches the entire output for a context line, it can require that the run has exactly that one context answer. I do not check the exact delete text after a successful load, because today's expectations pin it only after a failed one. For the other runs I ask just that the answer is there, and that also holds for the case where the server exits during the call.

With two drivers easy to express, I add the case that is missing today: a fast load and then a slow load, both successful, in one host process against one server. The restart test covers a slow driver that follows a failed one, but not a driver that follows a successful load made the other way. The plug-in keeps a model cache, judging by its destructor log, so it is worth pinning that the second driver gets its own model. I put the fast load first because the restart test already shows a slow driver working in second place.

That test compares the two dumps with `fast_load.txt` and `slow_load.txt`, the same expected files that the single loads use, and requires the same AID answer from both drivers. It also counts the `getElements` and `getAttributes` calls in the server's record. One of each means that the slow driver really asked for the objects and that the fast driver did not. A second driver that reused the first one's model would fail both the dump comparison and the count.

@@ -44,6 +44,49 @@
   // rfind(prefix, 0) == 0 is a starts-with test, so arguments after the prefix may vary; an empty
   // prefix would count every line.
   return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What the host answered for one device, up to and including its delete, sorted by command.
+struct DeviceRun {
+  std::vector<std::string> setup;     // the answers before loadmodel
+  std::string load;                   // the loadmodel answer
+  std::string dump;                   // the dump-model lines, each with its line break
+  std::vector<std::string> contexts;  // the context answers, in script order
+  std::string deleted;                // the delete answer; empty when the host gave none
+  size_t lines = 0;                   // all lines of this device, whatever they answer
+};
+
+// Sorts the host's output by device: a delete answer ends one, the next line begins another.
+std::vector<DeviceRun> SplitDevices(const std::vector<std::string> &out) {
+  std::vector<DeviceRun> devices;
+  bool open = false;
+  // Dump lines carry no command name, so they are told by their place: they follow the loadmodel
+  // answer and end at the next command's answer.
+  bool dumping = false;
+  for (const std::string &line : out) {
+    if (!open) devices.emplace_back();
+    open = true;
+    DeviceRun &device = devices.back();
+    ++device.lines;
+    if (line.rfind("delete:", 0) == 0) {
+      device.deleted = line;
+      open = dumping = false;
+    } else if (line.rfind("loadmodel:", 0) == 0) {
+      device.load = line;
+      dumping = true;
+    } else if (line.rfind("context:", 0) == 0) {
+      device.contexts.push_back(line);
+      dumping = false;
+    } else if (device.load.empty()) {
+      device.setup.push_back(line);
+    } else if (dumping && line.find(": status=") == std::string::npos) {
+      device.dump += line + "\n";
+    } else {
+      // Another command's answer: it counts in `lines` only.
+      dumping = false;
+    }
+  }
+  return devices;
 }
 
 // Each of `wanted` in `text`, in this order.
@@ -73,41 +116,50 @@
     ::setenv("OSLAYER_DEBUG_OUTPUT", dir_.file("debugger.txt").c_str(), 1);
   }
 
-  // Runs SetParameter (with `parameters`), Initialize, LoadModel and `rest`;
-  // answers the host's output lines.
-  std::vector<std::string> Load(const odsserver::ServerProcess &server, const std::string &parameters,
-                                const std::string &rest, int level = 1) {
-    // The log is removed first so that Log() after a second Load in the same test shows only that
-    // run's lines.
+  // The setparam element that makes a device write the log that Log() reads.
+  std::string LogConfig(int level) const {
+    return "<cfg loglevel='" + std::to_string(level) + "'>" + dir_.file("plugin.log") + "</cfg>";
+  }
+
+  // One device from create to delete: SetParameter (with `config` and `parameters`), Initialize,
+  // LoadModel and `rest`, which must end each command with a newline.
+  std::string DeviceScript(const odsserver::ServerProcess &server, const std::string &parameters,
+                           const std::string &rest, const std::string &config = "") const {
+    return "create\nsetparam " + config + "<corba>" + server.Ior() +
+           "</corba><user>anna</user><pwd>geheim</pwd>" + parameters + "\ninitialize\nloadmodel 1\n" + rest +
+           "delete\n";
+  }
+
+  // Runs the devices one after the other in one host process; answers one run per script.
+  std::vector<DeviceRun> RunDevices(const std::vector<std::string> &scripts) {
+    // The log is removed first so that Log() after a second call in the same test shows only that
+    // call's lines.
     std::remove(dir_.file("plugin.log").c_str());
-    // The host answers one line per command, so out[0..3] belong to init, create, setparam and
-    // initialize, and out[4] is always the loadmodel answer; `rest` must end each command with a
-    // newline, and the closing delete answers last.
-    return kdshost_test::RunHostScript(dir_, "init 0\ncreate\nsetparam <cfg loglevel='" + std::to_string(level) + "'>" +
-                                                 dir_.file("plugin.log") + "</cfg><corba>" + server.Ior() +
-                                                 "</corba><user>anna</user><pwd>geheim</pwd>" + parameters +
-                                                 "\ninitialize\nloadmodel 1\n" + rest + "delete\n");
+    std::string script = "init 0\n";
+    for (const std::string &device : scripts) script += device;
+    std::vector<DeviceRun> devices = SplitDevices(kdshost_test::RunHostScript(dir_, script));
+    EXPECT_EQ(devices.size(), scripts.size());
+    // A device the host never reached becomes an empty run, so callers may index by script.
+    devices.resize(scripts.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      // create, setparam and initialize answer one line each; the first device has init's as well.
+      EXPECT_EQ(devices[i].setup.size(), i == 0 ? 4u : 3u) << "device " << i;
+      EXPECT_FALSE(devices[i].load.empty()) << "no loadmodel answer from device " << i;
+      EXPECT_FALSE(devices[i].deleted.empty()) << "no delete answer from device " << i;
+    }
+    return devices;
+  }
+
+  // The usual case: a single device that writes the log.
+  DeviceRun Load(const odsserver::ServerProcess &server, const std::string &parameters, const std::string &rest,
+                 int level = 1) {
+    return RunDevices({DeviceScript(server, parameters, rest, LogConfig(level))}).front();
   }
   // The plug-in writes its log in UTF-16; the helper reads it back as a narrow string for find and
   // ExpectInOrder.
   std::string Log() const { return suite_testing::readUtf16Log(dir_.file("plugin.log")); }
 
-  // The dump-model lines that follow the loadmodel line, up to the next call.
-  static std::string Dump(const std::vector<std::string> &out) {
-    // The result is empty when `out` has five lines or fewer, or when no dump-model follows
-    // loadmodel.
-    std::string dump;
-    // Index 5 is the first line after the loadmodel answer at index 4.
-    size_t at = 5;
-    // Stops at the next command's answer, which contains ": status=", or at a context answer,
-    // which starts with "context:". For out = [..., loadmodel, "entity colour", "context:
-    // AID=..."] the dump is "entity colour\n".
-    while (at < out.size() && out[at].find(": status=") == std::string::npos && out[at].rfind("context:", 0) != 0)
-      dump += out[at++] + "\n";
-    return dump;
-  }
-
-  // All the paths set in SetUp and used by Load and Log live here.
+  // All the paths set in SetUp and used by RunDevices, LogConfig and Log live here.
   suite_testing::TempDir dir_;
   // Appended inside the setparam parameters; the tests call it the slow load, which asks for the
   // model element by element.
@@ -117,18 +169,12 @@
 TEST_F(ModelLoad, SlowLoadWalksTheObjectsAndDiffersFromTheFastLoadOnlyWhereItMust) {
   odsserver::ServerProcess server(dir_.path(), {"--model", odsserver::FixtureDir() + "/loads.model"});
   ASSERT_TRUE(server.Ok()) << server.Output();
-  // The script adds a dump and an AID query, so the dump lines start at out[5] and the context
-  // answer follows them.
-  auto slow = Load(server, slow_, "dump-model\ncontext 300 get AID\n");
-  // Six lines guarantee out[4] and the start of the dump exist before they are indexed.
-  ASSERT_GE(slow.size(), 6u);
-  EXPECT_EQ(slow[4], "loadmodel: status=0 message=") << Log();
-  const std::string slowDump = Dump(slow);
-  EXPECT_EQ(slowDump, Golden("slow_load.txt"));
+  const DeviceRun slow = Load(server, slow_, "dump-model\ncontext 300 get AID\n");
+  EXPECT_EQ(slow.load, "loadmodel: status=0 message=") << Log();
+  EXPECT_EQ(slow.dump, Golden("slow_load.txt"));
   // The same entities with the same aids as the fast load.
-  EXPECT_NE(std::find(slow.begin(), slow.end(),
-                      "context: AID=Project=10;Step=20;Meas=30;Unit=40;O'Brien=2147483648"),
-            slow.end());
+  EXPECT_EQ(slow.contexts,
+            (std::vector<std::string>{"context: AID=Project=10;Step=20;Meas=30;Unit=40;O'Brien=2147483648"}));
   // Element by element: no structure value, no enumeration call; then the
   // server's character set.
   const std::vector<std::string> calls = SessionCalls(server);
@@ -169,17 +215,16 @@
   auto fast = Load(server, "", "dump-model\n");
   // The second Load removes the log and reuses the same server, whose record now holds both loads'
   // calls.
-  const std::string fastDump = Dump(fast);
   // ASSERT, since the line difference below would be meaningless if the fast dump itself were
   // wrong.
-  ASSERT_EQ(fastDump, Golden("fast_load.txt"));
+  ASSERT_EQ(fast.dump, Golden("fast_load.txt"));
   // std::set_difference needs sorted input; a multiset sorts the lines and keeps duplicates, so a
   // line twice in one dump and once in the other shows up once in the difference.
   auto split = [](const std::string &dump) {
     std::vector<std::string> lines = kdshost_test::SplitLines(dump);
     return std::multiset<std::string>(lines.begin(), lines.end());
   };
-  const auto fastLines = split(fastDump), slowLines = split(slowDump);
+  const auto fastLines = split(fast.dump), slowLines = split(slow.dump);
   std::vector<std::string> onlyFast, onlySlow;
   // onlyFast gets the fast dump's lines with no partner in the slow dump; the call below gives the
   // converse.
@@ -205,15 +250,38 @@
   // context and delete, which gives the seven lines asserted below.
   auto fast = Load(server, "", "context 300 get AID\n", 0);
   auto slow = Load(server, slow_, "context 300 get AID\n", 0);
-  ASSERT_EQ(fast.size(), 7u);
-  ASSERT_EQ(slow.size(), 7u);
-  EXPECT_EQ(slow[4], "loadmodel: status=0 message=");
+  ASSERT_EQ(fast.lines, 7u);
+  ASSERT_EQ(slow.lines, 7u);
+  ASSERT_EQ(slow.contexts.size(), 1u);
+  EXPECT_EQ(slow.load, "loadmodel: status=0 message=");
   // Both loads ran against the same server process, so equal AID lines mean both loads registered
   // the same entities with the same ids.
-  EXPECT_EQ(slow[5], fast[5]);
+  EXPECT_EQ(slow.contexts, fast.contexts);
   // Spot-checks one entry near the end of the generated list, so a slow load that stopped early
   // would fail here.
-  EXPECT_NE(slow[5].find(";E299=1299"), std::string::npos) << slow[5];
+  EXPECT_NE(slow.contexts[0].find(";E299=1299"), std::string::npos) << slow.contexts[0];
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+// A driver does not inherit the model of the one before it: a fast load and
+// then a slow load in the same host process each give what they give alone.
+TEST_F(ModelLoad, AFastAndThenASlowDriverInOneHostProcess) {
+  odsserver::ServerProcess server(dir_.path(), {"--model", odsserver::FixtureDir() + "/loads.model"});
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  const std::string rest = "dump-model\ncontext 300 get AID\n";
+  const auto devices = RunDevices({DeviceScript(server, "", rest, LogConfig(1)), DeviceScript(server, slow_, rest)});
+  const DeviceRun &fast = devices[0], &slow = devices[1];
+  EXPECT_EQ(fast.load, "loadmodel: status=0 message=") << Log();
+  EXPECT_EQ(slow.load, "loadmodel: status=0 message=");
+  EXPECT_EQ(fast.dump, Golden("fast_load.txt"));
+  EXPECT_EQ(slow.dump, Golden("slow_load.txt"));
+  EXPECT_EQ(slow.contexts,
+            (std::vector<std::string>{"context: AID=Project=10;Step=20;Meas=30;Unit=40;O'Brien=2147483648"}));
+  EXPECT_EQ(fast.contexts, slow.contexts);
+  // The record covers both drivers: the slow one walked the objects, the fast one did not.
+  const std::vector<std::string> record = server.RecordLines();
+  EXPECT_EQ(CountPrefix(record, "ApplicationStructure::getElements(\"*\")"), 1u);
+  EXPECT_EQ(CountPrefix(record, "ApplicationElement[Project]::getAttributes(\"*\")"), 1u);
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
@@ -222,12 +290,12 @@
       dir_.path(), {"--model", odsserver::FixtureDir() + "/anomalies.model", "--fail",
                     "ApplicationAttribute[Step.Name]::getDataType=sys:MARSHAL"});
   ASSERT_TRUE(server.Ok()) << server.Output();
-  auto out = Load(server, slow_, "dump-model\ncontext 300 get AID\n");
-  ASSERT_GE(out.size(), 6u);
-  EXPECT_EQ(out[4], "loadmodel: status=0 message=");
-  EXPECT_EQ(Dump(out), Golden("slow_anomalies.txt"));
+  const DeviceRun run = Load(server, slow_, "dump-model\ncontext 300 get AID\n");
+  EXPECT_EQ(run.load, "loadmodel: status=0 message=");
+  EXPECT_EQ(run.dump, Golden("slow_anomalies.txt"));
   // Both elements of aid 10 are registered.
-  const std::string aids = out.at(out.size() - 2);
+  ASSERT_EQ(run.contexts.size(), 1u);
+  const std::string &aids = run.contexts[0];
   EXPECT_NE(aids.find("Project=10"), std::string::npos) << aids;
   EXPECT_NE(aids.find("Twin=10"), std::string::npos) << aids;
   // The fixture holds elements without a base, with empty names and with a duplicated id; each
@@ -259,13 +327,13 @@
 TEST_F(ModelLoad, FastLoadSkipsAnomaliesAndGoesOn) {
   odsserver::ServerProcess server(dir_.path(), {"--model", odsserver::FixtureDir() + "/anomalies.model"});
   ASSERT_TRUE(server.Ok()) << server.Output();
-  // No dump-model, so out[5] is directly the AID context answer.
-  auto out = Load(server, "", "context 300 get AID\n");
-  ASSERT_GE(out.size(), 6u);
-  EXPECT_EQ(out[4], "loadmodel: status=0 message=");
+  const DeviceRun run = Load(server, "", "context 300 get AID\n");
+  // Four setup answers, loadmodel, context and delete: nothing comes between the last three.
+  EXPECT_EQ(run.lines, 7u);
+  EXPECT_EQ(run.load, "loadmodel: status=0 message=");
   // A later element with the same aid takes its place in the aid map; both
   // are registered.
-  EXPECT_EQ(out[5], "context: AID=Project=10;Twin=10;Step=20");
+  EXPECT_EQ(run.contexts, (std::vector<std::string>{"context: AID=Project=10;Twin=10;Step=20"}));
   // The fast load reports the same fixture's problems in its own words: entities with an unknown
   // base are listed together, and the duplicated relation and missing inverse are logged without
   // ending the load.
@@ -293,11 +361,10 @@
   odsserver::ServerProcess server(dir_.path(), {"--model", odsserver::FixtureDir() + "/loads.model", "--fail",
                                                 "AoSession::getEnumerationStructure=ao:AO_NOT_IMPLEMENTED:5.0 only"});
   ASSERT_TRUE(server.Ok()) << server.Output();
-  auto out = Load(server, "", "dump-model\n");
-  ASSERT_GE(out.size(), 6u);
-  EXPECT_EQ(out[4], "loadmodel: status=0 message=");
+  const DeviceRun run = Load(server, "", "dump-model\n");
+  EXPECT_EQ(run.load, "loadmodel: status=0 message=");
   // The enumeration comes from its definition object: the same model.
-  EXPECT_EQ(Dump(out), Golden("fast_load.txt"));
+  EXPECT_EQ(run.dump, Golden("fast_load.txt"));
   // getApplicationStructureValue succeeds first; after the refused enumeration call
   // getApplicationStructure gives the objects from which the enumeration is then read.
   EXPECT_EQ(SessionCalls(server), (std::vector<std::string>{"getApplicationStructureValue", "getEnumerationStructure",
@@ -353,14 +420,15 @@
     ASSERT_TRUE(server.Ok()) << server.Output();
     // Two context calls give eight lines: four setup answers, loadmodel, two context answers and
     // delete.
-    auto out = Load(server, slow_, "context 300 get ATTRUNITIDS\ncontext 300 get AID\n");
-    ASSERT_EQ(out.size(), 8u) << c.fail;
-    EXPECT_EQ(out[4], "loadmodel: status=0 message=") << c.fail;
+    const DeviceRun run = Load(server, slow_, "context 300 get ATTRUNITIDS\ncontext 300 get AID\n");
+    ASSERT_EQ(run.lines, 8u) << c.fail;
+    ASSERT_EQ(run.contexts.size(), 2u) << c.fail;
+    EXPECT_EQ(run.load, "loadmodel: status=0 message=") << c.fail;
     // AO_NOT_FOUND and the COMM_FAILURE system exception both reach the host as 65; only the AO
     // error carries its name and reason in the message.
-    EXPECT_EQ(out[5], c.thrown) << c.fail;
+    EXPECT_EQ(run.contexts[0], c.thrown) << c.fail;
     // The driver goes on.
-    EXPECT_EQ(out[6], "context: AID=Project=10;Step=20;Meas=30;Unit=40;O'Brien=2147483648") << c.fail;
+    EXPECT_EQ(run.contexts[1], "context: AID=Project=10;Step=20;Meas=30;Unit=40;O'Brien=2147483648") << c.fail;
     // The exception is logged by the context entry point that caught it, not by the load.
     EXPECT_NE(Log().find("Exception in Context_Get: "), std::string::npos) << c.fail << Log();
     EXPECT_EQ(server.Stop(), 0) << server.Output();
@@ -387,23 +455,19 @@
     odsserver::ServerProcess server(folder.path(),
                                     {"--model", odsserver::FixtureDir() + "/loads.model", "--fail", c.fail});
     ASSERT_TRUE(server.Ok()) << server.Output();
-    // After the failed load the script deletes the device and builds a new one; the expectations
-    // below take out[5] as the delete answer, out[6..8] as create, setparam and initialize, and
-    // out[9] as the second loadmodel.
-    auto out = Load(server, slow_,
-                    "status 0\ndelete\ncreate\nsetparam <corba>" + server.Ior() + "</corba><user>anna</user><pwd>geheim</pwd>" +
-                        slow_ + "\ninitialize\nloadmodel 1\ndump-model\n",
-                    3);
-    // Eleven lines are needed so that the shifted Dump below starts at out[10].
-    ASSERT_GE(out.size(), 11u) << c.fail;
+    // The second device has no log of its own, so Log() below shows the first one's.
+    const auto devices = RunDevices({DeviceScript(server, slow_, "status 0\n", LogConfig(3)),
+                                     DeviceScript(server, slow_, "dump-model\n")});
+    const DeviceRun &failed = devices[0], &reloaded = devices[1];
+    // Four setup answers, loadmodel and delete: the status query prints no line between them.
+    EXPECT_EQ(failed.lines, 6u) << c.fail;
     // A starts-with test, since a message may go on, for example with a location after the "(" of
     // the first case.
-    EXPECT_EQ(out[4].rfind(c.status, 0), 0u) << c.fail << "\n" << out[4];
-    EXPECT_EQ(out[5], "delete: status=0 message=") << c.fail;
-    EXPECT_EQ(out[9], "loadmodel: status=0 message=") << c.fail;
-    // The copy from out[5] puts the second loadmodel answer at index 4, so Dump reads out[10]
-    // onward: the second device's dump, which must match the slow load of a healthy server.
-    EXPECT_EQ(Dump(std::vector<std::string>(out.begin() + 5, out.end())), Golden("slow_load.txt")) << c.fail;
+    EXPECT_EQ(failed.load.rfind(c.status, 0), 0u) << c.fail << "\n" << failed.load;
+    EXPECT_EQ(failed.deleted, "delete: status=0 message=") << c.fail;
+    EXPECT_EQ(reloaded.load, "loadmodel: status=0 message=") << c.fail;
+    // The second device's dump must match the slow load of a healthy server.
+    EXPECT_EQ(reloaded.dump, Golden("slow_load.txt")) << c.fail;
     // The destructor steps of the first device must appear in this order.
     ExpectInOrder(Log(),
                   {" ToDeviceObject::~ToDeviceObject: delete data wrapper",
@@ -503,14 +567,13 @@
     ASSERT_TRUE(server.Ok()) << server.Output();
     // No slow_ parameter: the driver starts with the one-piece load and falls back only when it
     // fails.
-    auto out = Load(server, "", "dump-model\ncontext 300 get ATTRUNITIDS\n");
-    ASSERT_GE(out.size(), 6u) << c.what;
-    EXPECT_EQ(out[4], c.status) << c.what << "\n" << Log();
+    const DeviceRun run = Load(server, "", "dump-model\ncontext 300 get ATTRUNITIDS\n");
+    EXPECT_EQ(run.load, c.status) << c.what << "\n" << Log();
     // A null golden marks the cases where loadmodel fails, which have no dump to compare.
     if (c.golden) {
-      EXPECT_EQ(Dump(out), Golden(c.golden)) << c.what;
+      EXPECT_EQ(run.dump, Golden(c.golden)) << c.what;
       // The ATTRUNITIDS answer shows the unit ids come through after either kind of load.
-      EXPECT_NE(std::find(out.begin(), out.end(), "context: ATTRUNITIDS=O'Brien.Note=5"), out.end()) << c.what;
+      EXPECT_EQ(run.contexts, (std::vector<std::string>{"context: ATTRUNITIDS=O'Brien.Note=5"})) << c.what;
     }
     const std::vector<std::string> calls = SessionCalls(server);
     // Only the first c.calls.size() calls are compared, so calls after them are ignored; for the
